Appending a code point as UTF-8 does not check its range, so a surrogate or a value past U+10FFFF produces bytes that our own decoder refuses. Write U+FFFD in place of such values, so that encoded text can always be decoded again.

append_utf8 picks an encoded form purely by the size of the value, and its comment admits that the range is not checked. The decoder is stricter: the last check in decode_one refuses surrogates and anything above 0x10FFFF. The two directions therefore disagree about which values UTF-8 can carry. A caller that passes a bad value gets no sign of it until something later tries to decode the text.

I want append_utf8 to substitute U+FFFD, the standard replacement character, before it chooses a length. The function returns void, so it cannot report a failure without a new signature, and throwing would be a surprise to callers that only append text. Dropping the value silently would hide that something was there. The substitution keeps one character of output for each value passed in. The rule for a legal value should exist once, so I move it out of decode_one into a small helper that both directions use. The overlong comparison against min stays in decode_one, because it concerns the byte form and not the value.

Take 0xD800. Today it is appended as ED A0 80, which decode_one turns back into 0xD800 and refuses. With the check it becomes 0xFFFD and is appended as EF BF BD, which decodes normally. A legal value such as U+00E9 passes the check untouched and still gives C3 A9. The decoder's results do not change, since the helper is the exact negation of the range conditions it replaces.

Tests should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each yield EF BF BD. encode_utf8 probably builds its result through append_utf8, so it should show the same substitution, and a test with a surrogate between two ordinary letters would confirm that. The comment above append_utf8 also has to change, because its statement about the missing check becomes false.

@@ -11,6 +11,15 @@
 
 namespace velmorant::unicode {
 namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes one scalar value at text[i]; returns its length, or 0 when the bytes there are
 // not well-formed UTF-8 (overlongs, surrogates and values past U+10FFFF are refused).
@@ -48,7 +57,7 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   return len;
 }
 
@@ -79,9 +88,10 @@
   return out;
 }
 
-// Picks the shortest form for the value: U+00E9 becomes C3 A9. The range is not checked here, so a
-// surrogate comes out as three bytes that decode_one refuses.
+// Picks the shortest form for the value: U+00E9 becomes C3 A9. A surrogate or a value past
+// U+10FFFF is written as U+FFFD (EF BF BD), so decode_one accepts whatever is appended here.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
